Several pool tests still pass, or hardly ever finish, when the pool breaks the rule they are named for. The visiting test cannot tell slot order from id order. The worn-out slot test loops with no limit of its own if the slot is never retired, and it does not check that the slot stays retired. Reuse is not checked with a first id other than 0, nor is the id an empty slot will give next. Please make the tests catch these faults, so that a regression in id handling shows up as a prompt failure. Keep the existing checks.

These tests are the safety net for how the pool packs a slot and a generation into one id. Reading them against the rules they are named for, I find places where a broken pool would get through. The pool itself looks right to me, so the fault to repair is in the logic of the tests. I want each of these tests to fail for the mistake it is meant to exclude.

The clearest case is VisitsLiveItemsInSlotOrder. It adds 10, 20 and 30, erases the middle item and expects to see a and c. With a first id of 0 those ids are 0 and 2. Slot order gives {0, 2}, but so does sorting by id, and so does going by the order of adding. The test therefore says nothing about slot order in particular, although that is what its name promises.

To separate the three orders I need a reused slot that lies before a slot still in its first generation. In the new setup a, b, old and c get the ids 0, 1, 2 and 3. Erasing old and adding 40 puts the new item into slot 2 under generation 1, so reused is 4294967298. Erasing b then leaves a gap as well. Slot order is now {0, 4294967298, 3}, while both id order and order of adding would put 4294967298 last. The ASSERT_GT on reused and c keeps that precondition explicit.

I erase old and refill its slot before I erase b, and not the other way round. If two slots were free at once, the outcome would depend on which one the pool prefers, and I do not want this test to fix that choice. The callback also records each value before it increments it, so the test checks that ids and items are paired correctly. Afterwards it reads 11, 41 and 31 back through find, where the present test reads only the 31.

The next problem is the loop in IdsStayExactAsRealsUntilAWornOutSlotIsRetired. It is a for (;;) that breaks only when an item lands in a slot other than 0, and otherwise ends only if an erase fails. If a regression stopped the pool from retiring the slot, the low 32 bits of next would stay 0 and the break would not be reached. The test would then run far past the limit it is about, and whoever ran it would see a hang where there should be a failed count.

The count is known in advance: 21 generation bits leave 2^21 - 1 reuses, which is 2097151. I move that number and its explanation above the loop and continue while reuses is at most that value. With a correct pool, the pass that starts at 2097151 reuses erases the item, sees the next one go to slot 1 and breaks, so the count still matches. With a pool that never retires the slot, the loop stops at 2097152 and the comparison fails at once. A strict less-than would be wrong here, because the loop would stop at the expected count without ever seeing whether the slot is retired.

The same test looks at only one add after the slot wears out. A pool that put slot 0 back into circulation a little later would pass. So I erase the dead id again and expect false, then erase id 1 and add twice. The first add should reuse slot 1 and return 4294967297, and the second should open slot 2 and return 2. If slot 0 had become free again in the meantime, one of these two adds would take it and return a different id.

StaleAndForeignIdsFindNothing has a gap in its timing. It looks up ids only after the freed slot has been filled again, so the period in which the slot is empty goes untested. In the pool, erase bumps the generation immediately. The id 4294967296 therefore already matches slot 0 and its generation before any item is there, and only the check for a missing item turns it away. If that check were lost, the lookup would give out a pointer to nothing useful, and all the present cases would still pass.

I test that moment directly by computing upcoming as first plus one generation. Before the second add, find on it must return null, erase on it must return false, and so must a second erase of first. The size must be 0. After the add, reused must equal upcoming, which confirms that I was probing the right id. I also add a case one generation ahead of the live item, because in the present table only the freed id names slot 0 with a small generation that differs, and that generation is lower than the live one.

The failed erases in that test are checked against the count, but a failed erase could also leave the slot marked as free while the count stays right. The next add would then overwrite a live item. After the loop I add a 3 and expect id 1, a fresh slot, and I check that reused still reads 2.

The last gap is the first id. The tests that reuse a slot build their pool with the default first id, so an offset applied on one side of the packing only, or dropped for later generations, would go unnoticed there. A new test starts at 3, erases id 4 and adds again. Slot 1 in generation 1 plus the offset gives 4294967300. The old id 4 must be dead, and the neighbours 3 and 5 must still read "a" and "c". It also tries 2, 0, -1 and INT64_MIN, which all lie below the first id and must find nothing.

I considered putting the offset checks into the existing table of foreign ids, but that table belongs to a pool that starts at 0, and mixing two pools there would make its labels harder to read. A separate test keeps the expected number next to the setup that explains it. The expected values follow from the documented id layout, a generation shifted by 32 bits with the slot below it and the first id added, so the checks hold for the pool as it stands.

@@ -29,7 +29,15 @@
     Pool<int> pool("thing");
     const auto first = pool.add(1);
     ASSERT_TRUE(pool.erase(first));
+    // The empty slot is already in its next generation, so only the missing item rules out the id
+    // it will give next.
+    const std::int64_t upcoming = first + (std::int64_t(1) << 32);
+    EXPECT_EQ(pool.find(upcoming), nullptr);
+    EXPECT_FALSE(pool.erase(upcoming));
+    EXPECT_FALSE(pool.erase(first));
+    EXPECT_EQ(pool.size(), 0u);
     const auto reused = pool.add(2);
+    EXPECT_EQ(reused, upcoming);
     EXPECT_NE(reused, first);
     // The freed slot is taken again under a higher generation, so the new id is the larger one.
     EXPECT_GT(reused, first);
@@ -39,6 +47,7 @@
     };
     const Case cases[] = {
         {"the freed id", first}, {"none", -1}, {"never made", 7}, {"huge", INT64_MAX}, {"most negative", INT64_MIN},
+        {"a generation ahead", reused + (std::int64_t(1) << 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +57,32 @@
     EXPECT_EQ(*pool.find(reused), 2);
     // Failed erases must not lower the count.
     EXPECT_EQ(pool.size(), 1u);
+    // Nor may they free the slot: the next item goes into a fresh one and the live item stays.
+    EXPECT_EQ(pool.add(3), 1);
+    EXPECT_EQ(*pool.find(reused), 2);
+}
+
+TEST(Pool, ReusedSlotsKeepTheFirstIdOffset) {
+    Pool<std::string> pool("thing", 3);
+    pool.add("a");
+    pool.add("b");
+    pool.add("c");
+    ASSERT_TRUE(pool.erase(4));
+    const auto reused = pool.add("d");
+    // Slot 1 in generation 1, with the first id added on top.
+    EXPECT_EQ(reused, (std::int64_t(1) << 32) + 4);
+    ASSERT_NE(pool.find(reused), nullptr);
+    EXPECT_EQ(*pool.find(reused), "d");
+    EXPECT_EQ(pool.find(4), nullptr);
+    EXPECT_EQ(*pool.find(3), "a");
+    EXPECT_EQ(*pool.find(5), "c");
+    // Ids below the first one are never given out.
+    const std::int64_t below[] = {2, 0, -1, INT64_MIN};
+    for (const auto id : below) {
+        EXPECT_EQ(pool.find(id), nullptr) << id;
+        EXPECT_FALSE(pool.erase(id)) << id;
+    }
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 // Engine ids travel as reals: a slot reused for as long as it can be must
@@ -58,7 +93,12 @@
     std::int64_t reuses = 0;
     bool exact = true;
     bool increasing = true;
-    for (;;) {
+    // Generations fill 21 bits above the 32 slot bits, 53 in all, the range a double holds
+    // exactly. The first add used generation 0, which leaves 2^21 - 1 reuses.
+    const std::int64_t reuses_expected = (1 << 21) - 1;
+    // The bound allows one reuse too many, enough to fail the count below, so a pool that never
+    // retires the slot cannot keep the loop going.
+    while (reuses <= reuses_expected) {
         ASSERT_TRUE(pool.erase(id));
         const std::int64_t next = pool.add(0);
         // Low bits other than 0 mean the item went into another slot.
@@ -71,11 +111,14 @@
     }
     EXPECT_TRUE(exact);
     EXPECT_TRUE(increasing);
-    // Generations fill 21 bits above the 32 slot bits, 53 in all, the range a double holds
-    // exactly. The first add used generation 0, which leaves 2^21 - 1 reuses.
-    EXPECT_EQ(reuses, (1 << 21) - 1);
+    EXPECT_EQ(reuses, reuses_expected);
     EXPECT_EQ(pool.ids(), (std::vector<std::int64_t>{1})); // the next slot, in its first generation
     EXPECT_EQ(pool.find(id), nullptr);
+    // The worn-out slot stays retired: later items reuse slot 1, then open slot 2.
+    EXPECT_FALSE(pool.erase(id));
+    ASSERT_TRUE(pool.erase(1));
+    EXPECT_EQ(pool.add(0), (std::int64_t(1) << 32) + 1);
+    EXPECT_EQ(pool.add(0), 2);
 }
 
 TEST(Pool, GetNamesTheFunctionKindAndId) {
@@ -108,17 +151,28 @@
     Pool<int> pool("thing");
     const auto a = pool.add(10);
     const auto b = pool.add(20);
+    const auto old = pool.add(25);
     const auto c = pool.add(30);
-    pool.erase(b);
+    // The reused slot lies before c's, though its id is larger and its item newer, so slot order
+    // differs here from both id order and the order of adding.
+    ASSERT_TRUE(pool.erase(old));
+    const auto reused = pool.add(40);
+    ASSERT_GT(reused, c);
+    ASSERT_TRUE(pool.erase(b));
     std::vector<std::int64_t> seen;
+    std::vector<int> values;
     pool.for_each([&](std::int64_t id, int& value) {
         seen.push_back(id);
-        // The callback gets a reference to the stored item, so the 30 in the last slot reads 31
+        values.push_back(value);
+        // The callback gets a reference to the stored item, so each item visited reads one more
         // afterwards.
         value += 1;
     });
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{a, c}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{a, reused, c}));
+    EXPECT_EQ(values, (std::vector<int>{10, 40, 30}));
     EXPECT_EQ(pool.ids(), seen);
+    EXPECT_EQ(*pool.find(a), 11);
+    EXPECT_EQ(*pool.find(reused), 41);
     EXPECT_EQ(*pool.find(c), 31);
 }
 
